Keep the keyboard focus on playback in the LRC Show window. Today, when Start, Pause or Stop is pressed and then hidden or disabled, the focus jumps to whichever button Qt picks next, so a second press of Space after Pause can stop the show instead of continuing it. The focus should go to Start or Pause, whichever can be pressed, and Space should do nothing while neither can. After Open Lyrics the focus should go to Open Audio if that is still offered, otherwise to Start or Pause, and after Open Audio to Start or Pause.

Render copies the view into the buttons one at a time, in a fixed order: the two open buttons, then start_, pause_, stop_, forward_5s_ and backward_5s_. Each Show call sets visibility and then the enabled state. Nothing in that sequence considers the keyboard focus, although the button that has just been pressed is often the one that goes away.

Qt does not leave the focus on such a button. When the focused widget is hidden or disabled, Qt moves the focus to the next widget in tab order that is visible and enabled. Tab order here is creation order, and BuildButtons creates Start, Pause, Stop and Forward 5s one after another. The result therefore follows from the layout and from the order of the Show calls, not from what the user is doing.

Take a show that is playing, with the focus on Pause and Stop enabled. Space pauses it, and the view then presumably offers Start, reading "Continue", and hides Pause. Render shows start_ first and then hides pause_, at which point Qt moves the focus to stop_. A second Space, meant to continue, presses Stop. If that disables Stop, the focus moves on to forward_5s_, and a third Space seeks five seconds forward. With the new behaviour the first Space leaves the focus on Start, so the second one continues.

The other direction fails too. When Start is pressed and start_ is hidden, pause_ is still hidden, because its Show call comes next. Qt cannot choose Pause at that moment even if the view is about to offer it. There is a second variant, since Start asks for a delay in a dialog: if the window is not yet active again when Render runs, Qt leaves the hidden button as the window's focus widget and picks a replacement on activation, searching onward from that button. While the window is active, the focus does not follow the swap between Start and Pause.

Reordering the Show calls would cure only part of this. Showing pause_ before hiding start_ helps in one direction, but Stop would still pass the focus to Forward 5s, and the inactive-window variant would remain. Changing the tab order has the same limits, and it would also alter how Tab walks through the window. I prefer to read focusWidget() before the first Show call, let the view be applied, and then decide once where the focus belongs.

The rule in Render is narrow. If the focus was on Start, Pause or Stop and that button can no longer be pressed, it goes to Start or, failing that, to Pause. If the focused button is still usable, nothing moves. A user who has tabbed to Font or Go To keeps the focus there, whatever the playback buttons do. The 5s buttons stay outside the rule and keep Qt's own behaviour.

A start delay needs more care. The view has separate visible and enabled flags, and during the countdown it is likely that neither Start nor Pause can be pressed. In that case I give the focus to the window itself. Space on the window presses nothing, while Escape still reaches the window's own key handler. The next Render sees that focusWidget() is the window and tries Start and Pause again, so when the countdown ends with Pause enabled, Pause gets the focus. If the user has pressed Tab in the meantime, the focus is on another button and stays there.

Using the window as the waiting place also avoids a new data member, which would have to be declared in the header. The focus itself records that a playback button is owed it. Calling setFocus on the window is allowed whatever its focus policy is, and a mouse click on the background does not put the focus there under the default policy. Render also runs after every tick that does not fail, but in the waiting state a repeated setFocus on a widget that already has the focus returns at once.

The two open buttons need their own handling, because OpenLyrics and OpenAudio hide them before loading, ahead of Render. By then Render could only see where Qt had already moved the focus. After Open Lyrics, Open Audio is the natural next step, so it gets the focus if it can be pressed; otherwise the window holds it until Render passes it on. After Open Audio the window always holds it first. SetUrl waits for the load and probably processes events while it does, so an impatient Space should not reach Start halfway through. Once the audio is open, Render moves the focus to Start or Pause, where today it would typically land on Font.

The check for whether a button can be pressed uses isHidden() rather than isVisible(). A child of a window that is not on screen reports isVisible() as false even when the button itself is meant to be shown, whereas isHidden() reflects the flag that Show sets. The Render call made during construction is harmless, because no widget has received the focus by then and focusWidget() returns null, which matches none of the conditions.

Nothing else changes for callers. The tool table and the tests construct the window as before, and the visibility and enabled state of the buttons that Render updates, and the caption of Start, still come straight from the view. Mouse users notice only where the focus rectangle sits after a click. On a platform where push buttons do not take the focus, none of the conditions holds and the window behaves as it does now.

A test should show the window, focus CmdPause during playback, press Space and expect CmdStart to be the focus widget, then press Space on CmdStop and expect CmdStart again. A start with a delay should check that the focus is never on CmdForward5 or CmdExit while the countdown runs, and that it is on CmdPause once playback begins. Two more cases are worth pinning down: the focus on CmdFont survives a pause, and opening the audio file from the keyboard ends with the focus on CmdStart. Each expectation should read the window's focusWidget(), which does not depend on the window being active.

@@ -1,7 +1,9 @@
 /*
  * A Qt window for the LRC Show that drives an LrcShow and shows its state. Each button and each of
  * the three tickers calls one LrcShow operation, and then Render copies LrcShow::view() into the
- * lyric labels, the position label, the buttons, the tickers and the stay-on-top flag. The nested
+ * lyric labels, the position label, the buttons, the tickers and the stay-on-top flag. When that
+ * hides or disables the playback button that has the keyboard focus, Render passes the focus to
+ * Start or Pause, and the window itself holds it while neither can be pressed. The nested
  * Audio class adapts the window's MediaPlayer to ShowAudio. Any failure, whether a bad lyrics
  * file, an unusable audio file or a player error, goes through Fail, which stops every ticker,
  * shows one warning and closes the window. Sizes are fixed in twips, and resizing is handed to
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "convert/messages.h"
 #include "core/errors.h"
@@ -72,6 +75,33 @@
 void Show(QPushButton* button, const ShowButton& state) {
   button->setVisible(state.visible);
   button->setEnabled(state.enabled);
+}
+
+// Whether the button can be pressed, and so is worth the keyboard focus. isHidden() reads the
+// button's own flag, so the answer does not depend on the window being on screen.
+bool TakesFocus(const QWidget* button) {
+  return !button->isHidden() && button->isEnabled();
+}
+
+// Gives the keyboard focus to the first of the buttons that can be pressed. When none can, the
+// window itself takes it: there Space presses nothing, and Render finds the focus waiting and
+// passes it on once Start or Pause can be pressed.
+void PassFocus(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    if (TakesFocus(button)) {
+      button->setFocus();
+      return;
+    }
+  }
+  window->setFocus();
+}
+
+// Hides a button that has done its work. If it has the focus, the focus goes to one of the next
+// buttons or waits on the window; Qt would hand it to whatever follows in the tab order.
+void HideAndPassFocus(QWidget* window, QPushButton* button,
+                      std::initializer_list<QPushButton*> next) {
+  if (window->focusWidget() == button) PassFocus(window, next);
+  button->hide();
 }
 
 // A running ticker is left alone, because Ticker::Start restarts it and puts off its next tick by
@@ -202,6 +232,8 @@
   AddButton("CmdFont", "Font...", ButtonLeft(2), top, &FrmLrcShow::ChooseFont);
   start_ =
       AddButton("CmdStart", "Start", ButtonLeft(3), top, &FrmLrcShow::Start);
+  // The tab order is the order of creation, so Qt alone would move the focus from a hidden Pause
+  // to Stop; Render moves it to Start, which takes Pause's place.
   pause_ =
       AddButton("CmdPause", "Pause", ButtonLeft(3), top, &FrmLrcShow::Pause);
   stop_ = AddButton("CmdStop", "Stop", ButtonLeft(4), top, &FrmLrcShow::Stop);
@@ -218,7 +250,8 @@
   // An empty name means the dialog was cancelled, and nothing changes.
   if (file.isEmpty()) return;
   // The button is hidden before loading; on failure the window closes, so it is not shown again.
-  open_lyrics_->hide();
+  // Opening the audio is the usual next step; without that button, Render passes the focus on.
+  HideAndPassFocus(this, open_lyrics_, {open_audio_});
   try {
     const RunFolder run_folder(services_.program_folder);
     show_.LoadLyrics(LoadShowLyrics(ToPath(file), run_folder.path()));
@@ -233,7 +266,9 @@
   const QString file = services_.dialogs->GetOpenFileName(
       this, "Open Audio", kAudioFilter, QString());
   if (file.isEmpty()) return;
-  open_audio_->hide();
+  // The focus waits on the window while the file loads, so that no key presses Start too early;
+  // Render then passes it on.
+  HideAndPassFocus(this, open_audio_, {});
   // The file is stored before SetUrl, so a later Reopen opens the same file.
   audio_->set_file(file);
   if (!player_->SetUrl(file)) {
@@ -312,6 +347,9 @@
 
 void FrmLrcShow::Render() {
   const LrcShowView& view = show_.view();
+  // This is read before the Show calls below, because Qt moves the focus by itself when the button
+  // that has it is hidden or disabled.
+  const QWidget* const focused = focusWidget();
   for (int i = 0; i < 3; ++i) {
     const std::u32string& text = i == 0   ? view.previous_line
                                  : i == 1 ? view.current_line
@@ -329,6 +367,14 @@
   Show(stop_, view.stop);
   Show(forward_5s_, view.forward_5s);
   Show(backward_5s_, view.backward_5s);
+  // Start and Pause act as one button for the keyboard, and Stop leads back to it. The window
+  // itself has the focus only when it waits for one of the two, for example during a start delay.
+  // A focus that the user has put on any other button stays out of this.
+  const bool on_playback_button =
+      focused == start_ || focused == pause_ || focused == stop_;
+  if (focused == this || (on_playback_button && !TakesFocus(focused))) {
+    PassFocus(this, {start_, pause_});
+  }
   // Render alone switches the tickers on and off, so an LrcShow operation takes effect on the
   // timers only once Render runs.
   Run(*timer1_, view.audio_ticks);
